When a replaced character is invisible or attaches to its neighbour, reports should name it by its number alone. Today this works for some such characters, but others are still put between quotation marks. A byte order mark inside the text, a soft hyphen, a variation selector or an ideographic space then appears as an empty or blank pair of marks, and a combining arrow lands on the opening mark. The reader can't tell what was meant. Show these characters, and the similar fillers, format characters and general combining marks, as just "U+FEFF". Characters that can be seen, such as "U+20AC '€'", must keep their present wording.

shown_character builds the name of a replaced character from code_point, and then, if the local flag printable is true, adds the character itself between quotation marks. The flag is a chain of comparisons: the character must be at least 0xA0 and must lie outside four ranges, 0x0300 to 0x036F, 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. Everything else counts as printable.

The comment above that chain states the right intention: control characters, marks that draw on the character before them, blanks of other widths and direction marks are shown by number alone. The four ranges cover only the best-known members of those groups. U+3000 is a blank of another width, U+061C steers the writing direction, and U+20D7 draws an arrow over the character before it, yet all three pass the test. Some characters also fall outside the comment's wording but have the same effect, such as the soft hyphen U+00AD, the variation selectors and the byte order mark U+FEFF.

This matters because the name goes straight into messages that people read after an import. The import commands print replacement_message, and the decoding source builds its own sentence around shown_character. These messages exist to help somebody find and judge a character in their input. A pair of quotation marks with nothing visible between them looks like a fault in the program, and a mark that attaches to the opening quotation mark alters the message itself.

Take U+FEFF, which can end up in the middle of a text when two files that each begin with it are joined. It is above 0xA0 and outside all four ranges, so the present result is "U+FEFF '" followed by the three invisible bytes EF BB BF and a closing quotation mark. On most terminals that looks like an empty quotation. With the wider set of ranges the result is simply "U+FEFF", the same form that U+200B already gets today.

The second example must not move. U+20AC gives "U+20AC '€'" now, and the header documents exactly that text. It lies between the range ending at 0x206F and the new range for combining marks for symbols, which starts at 0x20D0, so it is still quoted. A range drawn generously from 0x205F to 0x20FF would have caught the euro sign and the other currency signs as well, which is why I keep the two ranges separate.

I could extend the chain of comparisons, but with about twenty ranges it would be one long boolean expression in which a wrong bound is hard to spot. A table with one range per row, each with a short comment on what it holds, is easier to review and to extend. It also replaces the collective comment with one that says why a character belongs there: between quotation marks it would show nothing, or it would change how the text around it looks. The existing ranges go into the table with their bounds unchanged, and the limit at 0xA0 becomes a first row from 0x0000 to 0x009F, so whatever is named by its number alone today still is.

The lookup can then be a binary search with std::lower_bound: find the first range whose last character is not below the one asked for, and check that this range has already started. That is correct only if the rows ascend and don't overlap. A row inserted in the wrong place, or one with its two bounds swapped, would fail silently and only for some characters. I therefore want a constexpr check of the table behind a static_assert, so that such a slip stops the build instead of producing a wrong message. The search itself needs algorithm and iterator as additional includes.

The choice of rows needs some restraint. I take the combining blocks that belong to no single script, the variation selectors, the Hangul fillers, the empty Braille pattern, the format characters for annotations and musical notation, and the tag area from 0xE0000 to 0xE0FFF. Vowel signs that belong to one script are a different question, because they would need a much longer table that follows the Unicode data. Private-use characters stay quoted too, since a font may well draw them. U+00A0 also stays outside the table: the header for look-alikes says that it has a byte of its own, 255, so stored_text should have no reason to record it.

Another possibility is to add a description, such as the words "byte order mark" after the number. That would help a reader who doesn't know the number by heart, but it would introduce a new message form, and either the characters already shown by number alone would change as well or the two groups would look different. The header promises the character itself only when it is printable, so leaving out the quotation fits the documented contract, and no declaration has to change. The branch for not_utf8 returns before any of this, so a malformed byte is still named as "byte 0x81".

A caller notices one thing only: for the additional characters, the blank, the two quotation marks and the character between them disappear from the name. The stored bytes, the kind and the column of a record are decided in stored_text, whose conversion I leave alone. An existing test that expects one of these characters in quotation marks would have to be reconsidered, but that is unlikely, because such an expectation would contradict the header.

A test should pin down both sides of several bounds through shown_character. U+00AD, U+3000, U+FE0F, U+FEFF and U+E0001 should give the number alone, and so should U+0301 and U+200B, which already do. U+20AC, U+20CF and U+2100 should stay quoted, as they surround the range for symbol marks, while U+20D0 and U+20FF should not be. A character above the last range, such as U+F0000, is worth including too, because there the search reaches the end of the table and must answer that the character is quoted.

@@ -1,9 +1,13 @@
 /*
  * Converts UTF-8 input into stored code page 437 bytes one input character at a time, optionally
  * recording each character that did not become its own byte with its kind, column and value.
- * code_point, shown_character and replacement_message turn such a record into report text.
+ * code_point, shown_character and replacement_message turn such a record into report text, where
+ * a character that can't be seen between quotation marks is named by its number alone.
  */
 #include "text/stored_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/compose.h"
 #include "text/cp437.h"
@@ -11,6 +15,54 @@
 #include "text/utf8.h"
 
 namespace ventax::text {
+
+namespace {
+
+// The characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a report shows by their number alone: between quotation marks they would show
+// nothing, or would change how the text around them looks. Ascending, for the binary search.
+constexpr CharacterRange number_only[] = {
+    {0x0000, 0x009F},    // control characters, C1 ones too, and ASCII, which is never replaced
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark, steers the writing direction
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // blanks of other widths, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, narrow blank
+    {0x205F, 0x206F},    // mathematical blank, invisible operators, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether no range of number_only is reversed, out of order or overlaps the one before it.
+constexpr bool number_only_ascends() {
+  char32_t lowest = 0;
+  for (const CharacterRange& range : number_only) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(number_only_ascends(), "number_only must ascend without overlaps");
+
+}  // namespace
 
 std::string stored_text(std::string_view utf8, std::vector<Replacement>* replacements) {
   std::string out;
@@ -74,6 +126,19 @@
   return "U+" + hex;
 }
 
+namespace {
+
+// Whether number_only holds the character.
+bool is_number_only(char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const CharacterRange* range = std::lower_bound(
+      std::begin(number_only), std::end(number_only), character,
+      [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(number_only) && range->first <= character;
+}
+
+}  // namespace
+
 std::string shown_character(const Replacement& replacement) {
   static constexpr char digits[] = "0123456789ABCDEF";
   const char32_t character = replacement.character;
@@ -81,13 +146,8 @@
     return std::string("byte 0x") + digits[(character >> 4) & 0xF] + digits[character & 0xF];
   }
   std::string shown = code_point(character);
-  // Control characters, C1 ones, the marks that draw on the character before them, blanks of
-  // other widths and the marks that steer the writing direction are shown by their number alone.
-  const bool printable = character >= 0xA0 && !(character >= 0x0300 && character <= 0x036F) &&
-                         !(character >= 0x2000 && character <= 0x200F) &&
-                         !(character >= 0x2028 && character <= 0x202F) &&
-                         !(character >= 0x205F && character <= 0x206F);
-  if (printable) {
+  // Only a character that can be seen on its own is quoted after its number.
+  if (!is_number_only(character)) {
     shown += " '";
     append_utf8(shown, character);
     shown += '\'';
